When the file logger refuses a source or alters a record's text, it leaves no explanation. A source such as "a..b" yields an error that names the source but not the offending part. Ill-formed UTF-8 in a message or tag is replaced silently, and a tag made up only of whitespace or commas ends up blank in the line. Operators should get a short notice on stderr saying which source is affected and what is wrong. A recurring fault must not flood stderr, message contents must not appear there, and returned errors and log lines must stay as they are.

There are three situations here in which a record is rejected or changed without a usable explanation. The first is in split_src, which returns InvalidSrc for an empty source and for any part that is empty or contains a slash or backslash. The error carries the source text and nothing else, so whoever reads it has to work out which of these rules was broken and in which part.

The second is well_formed. It calls find_utf8_fault and uses the answer only as a yes or no. When there is a fault, it moves on to utf8_lossy, and the position and length of the bad sequence are thrown away. The log line then holds U+FFFD, and nothing records that the caller supplied different bytes or where they were. That is a loss, because such bytes usually point to a bug or a wrong encoding on the caller's side.

The third is the tag loop in compose_line. It appends the result of clean_tag directly, and clean_tag is declared to return a tag without whitespace and commas. A tag that consists only of those characters therefore contributes an empty string. With the tags "a" and " , " the column reads "a," and the reader cannot tell what the second tag was meant to be.

The obvious place for an explanation would be the error value or the log line, but both are fixed. The tests compare InvalidSrc and SrcTooDeep by value, and the fuzz target compares the message column with its own reference, so extra text in either would break them. LoggerError is also declared elsewhere, and a new field would reach every user of it. The logger cannot report through itself either, since a refused source has no file to go to and a notice about a bad record could trigger another one. That leaves stderr, which needs nothing from the rest of the program.

Writing to stderr on every occurrence would be worse than silence. A component that logs under a bad source could do so thousands of times, on the thread that is logging. I therefore count occurrences and print only when the count is a power of two, which std::has_single_bit checks directly. The 1st, 2nd, 4th and 8th occurrences print, and ten thousand occurrences give 14 notices. The printed occurrence number shows how often the condition has arisen so far.

A time-based limit is the other option I consider. It would need a clock, and compose_line receives its time as an argument while split_src has none at all. A counter keeps these functions free of the clock and makes the sequence of notices predictable. The price is that a fault which returns after a long quiet period may stay unreported until the next power of two, and I accept that.

Each of the three conditions gets its own counter. With one shared counter, a stream of refused sources could push the count far up, and the first ill-formed message would then probably fall between two powers of two and go unmentioned. The counters are atomic because logging calls can come from several threads. Relaxed ordering is enough, since no other data depends on the count.

The cost on the usual path matters most in compose_line. Well-formed text still returns right after find_utf8_fault, which runs today anyway, and a tag that keeps some text costs one additional emptiness check. The notice text is built inside notify, after the count has been checked, so the callers pass a small lambda that appends the detail. An occurrence that is not due costs one atomic increment and no formatting.

Source names and tags can contain arbitrary bytes, so I do not print them raw. append_quoted keeps printable ASCII, puts a backslash before quotes and backslashes, and writes other bytes as \xNN, which keeps one notice on one line. It shows at most 64 bytes and then states the full size, because neither type limits the length. For a repaired message I give only the column and the fault, never the content, since a log message may hold data that does not belong on stderr. A tag is quoted only when cleaning leaves it empty, so the quoted text is then just whitespace and commas.

For "a..b", split_src returns InvalidSrc with "a..b" today and prints nothing. With the new code it returns the same error, and the first occurrence prints: file logger: source refused (occurrence 1), source "a..b": part 2 of 3 is empty. For "a.b.c.d" the error is still SrcTooDeep with 4 parts, and the detail reads "4 parts, at most 3 are allowed". The part checks still come before the depth check, so a source that breaks both rules is reported once, for its bad part.

For a message consisting of "ab" followed by the byte 0xff, the line holds "ab" and U+FFFD both before and after the change. The difference is the notice, whose detail is "message: invalid utf-8 sequence of 1 bytes from index 2". That wording comes from vesk::json::describe, which already turns a Utf8Fault into text, so I do not invent a second phrasing. Only the first fault of a text is described, which is enough to find the origin. For a tag the column is given as "tag 1", "tag 2" and so on, counted from one.

Some edge cases deserve a check. An empty source is quoted as "" and explained separately, because it returns before any parts exist. A tag that is already an empty string also triggers the blank-tag notice, and the statement that it holds nothing but whitespace and commas is still true for it. An ill-formed tag becomes at least one U+FFFD and so is not empty afterwards, which means one tag never triggers both notices. The view returned by well_formed is still consumed by clean_tag before the next call reuses the repaired buffer.

A failed write to stderr is ignored on purpose, because a diagnostic must not stop a record from being written. Each notice is assembled completely and handed over in a single fputs call, so that notices from different threads are unlikely to mix. A blocked stderr could hold up the logging thread for a moment, but the limit on the number of notices keeps that rare.

A test can capture stderr around split_src and compose_line and look for the detail texts above. The counters last for the whole process, so a test should not rely on a particular occurrence number unless it runs in a process of its own. It should also confirm that a long series of refusals prints only a few notices, that the message text does not appear in them, and that the returned errors and composed lines match what the existing tests expect.

@@ -4,7 +4,10 @@
 #include "vesk/core/utf8.hpp"
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <charconv>
+#include <cstdio>
 
 namespace vesk::core {
 namespace {
@@ -41,6 +44,80 @@
     out.append(buf.data(), end);
 }
 
+// A condition that is worth a notice on stderr. Each one has its own count, so that a frequent
+// condition does not hide a rare one.
+struct NoticeKind {
+    std::string_view label;
+    std::atomic<std::uint64_t> count{0};
+};
+
+constinit NoticeKind refused_source{"source refused"};
+constinit NoticeKind repaired_text{"ill-formed UTF-8 replaced"};
+constinit NoticeKind emptied_tag{"tag left empty"};
+
+// Bytes of a source or a tag that a notice shows at most.
+constexpr std::size_t notice_text_limit = 64;
+
+// Appends text in double quotes. Bytes other than printable ASCII become \xNN, so a notice stays
+// on one line whatever the caller passed.
+void append_quoted(std::string& out, std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += '"';
+    for (const char ch : text.substr(0, notice_text_limit)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > notice_text_limit) {
+        out += " (first ";
+        append_decimal(out, notice_text_limit);
+        out += " of ";
+        append_decimal(out, text.size());
+        out += " bytes)";
+    }
+}
+
+// Names the column a text belongs to. Tags count from 1; 0 stands for the message.
+void append_column(std::string& out, std::size_t tag_number) {
+    if (tag_number == 0) {
+        out += "message";
+        return;
+    }
+    out += "tag ";
+    append_decimal(out, tag_number);
+}
+
+// Counts one occurrence and writes a notice for the 1st, 2nd, 4th, 8th and so on, so a lasting
+// fault cannot flood stderr: 10000 occurrences give 14 notices. append_detail adds the
+// explanation to the text and runs only when a notice is due.
+template <class AppendDetail>
+void notify(NoticeKind& kind, std::string_view src, AppendDetail append_detail) {
+    const std::uint64_t n = kind.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) {
+        return;
+    }
+    std::string text = "file logger: ";
+    text += kind.label;
+    text += " (occurrence ";
+    append_decimal(text, n);
+    text += "), source ";
+    append_quoted(text, src);
+    text += ": ";
+    append_detail(text);
+    text += '\n';
+    // One call for the whole line. A failure is ignored: there is nowhere left to report it.
+    (void)std::fputs(text.c_str(), stderr);
+}
+
 // Length of the White_Space character starting at s[i] (0 when there is none).
 // Multi-byte sequences are matched by their bytes: their lead bytes never
 // occur inside another character.
@@ -82,6 +159,7 @@
 // ".." can become a directory name.
 boost::system::result<std::vector<std::string_view>, LoggerError> split_src(std::string_view src) {
     if (src.empty()) {
+        notify(refused_source, src, [](std::string& out) { out += "the source is empty"; });
         return LoggerError{LoggerError::InvalidSrc{std::string(src)}};
     }
     std::vector<std::string_view> parts;
@@ -96,12 +174,27 @@
     }
     // These checks come before the depth check, so a malformed source that is also too deep is
     // reported as InvalidSrc.
-    for (std::string_view part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
         if (part.empty() || part.find_first_of("/\\") != std::string_view::npos) {
+            // The error carries only the source, so the notice says which part is at fault.
+            notify(refused_source, src, [&](std::string& out) {
+                out += "part ";
+                append_decimal(out, i + 1);
+                out += " of ";
+                append_decimal(out, parts.size());
+                out += part.empty() ? " is empty" : " contains a slash or a backslash";
+            });
             return LoggerError{LoggerError::InvalidSrc{std::string(src)}};
         }
     }
     if (parts.size() > max_src_parts) {
+        notify(refused_source, src, [&](std::string& out) {
+            append_decimal(out, parts.size());
+            out += " parts, at most ";
+            append_decimal(out, max_src_parts);
+            out += " are allowed";
+        });
         return LoggerError{LoggerError::SrcTooDeep{std::string(src), parts.size()}};
     }
     return parts;
@@ -204,12 +297,21 @@
 // The file lines are UTF-8: each ill-formed sequence of a message or a tag
 // (a path option, say, that is not UTF-8) becomes U+FFFD. Text that is well
 // formed, the usual case, is used as it is.
-std::string_view well_formed(std::string_view text, std::string& repaired) {
+// A repair is reported on stderr with the place of the first fault, but
+// without the text itself, which may not be meant for stderr.
+std::string_view well_formed(std::string_view text, std::string& repaired, std::string_view src,
+                             std::size_t tag_number) {
     // The result points into either text or repaired, so it holds only until the next call with
     // the same buffer. compose_line uses up each view before it calls again.
-    if (!vesk::json::find_utf8_fault(text)) {
+    const auto fault = vesk::json::find_utf8_fault(text);
+    if (!fault) {
         return text;
     }
+    notify(repaired_text, src, [&](std::string& out) {
+        append_column(out, tag_number);
+        out += ": ";
+        out += vesk::json::describe(*fault);
+    });
     repaired = vesk::json::utf8_lossy(text);
     return repaired;
 }
@@ -236,11 +338,21 @@
             if (i != 0) {
                 line += ',';
             }
-            line += clean_tag(well_formed(record.tags[i], repaired));
+            const std::string tag =
+                clean_tag(well_formed(record.tags[i], repaired, record.src, i + 1));
+            if (tag.empty()) {
+                notify(emptied_tag, record.src, [&](std::string& out) {
+                    append_column(out, i + 1);
+                    out += " is ";
+                    append_quoted(out, record.tags[i]);
+                    out += ", which holds nothing but whitespace and commas";
+                });
+            }
+            line += tag;
         }
     }
     line += '\t';
-    line += clean_message(well_formed(record.message, repaired));
+    line += clean_message(well_formed(record.message, repaired, record.src, 0));
     line += '\n';
     return line;
 }
